The record tests read values almost entirely as variants. Nothing checks that a value read in place agrees with the variant of the same version, or that an edit which stores nothing leaves in-place reads usable, although the record's header promises both. The old values and the values saved for Cancel are never compared directly either. Please cover in-place reads for every readable version, for number, Null and text values, and across an empty edit ended by Post or by Cancel. Also pin down which kept values exist at each step, so that a regression in block handling shows up here.

The version test walks one record through browse, edit and cached posts, and for each version from `dvvOldValueVd` to `dvvRefreshValue` it calls only `GetDataValue`. That call returns an `rtl::Variant`, a copy, so the test shows what a version reads but says nothing about the bytes behind it. The record class also offers `ReadDataValue`, which returns a `TMTValueViewVd` over the block itself, and `VersionArray`, which returns the whole version. Neither is exercised by the loop.

The in-place path carries more risk than the variant path. A variant stays correct after the record changes, while a view is only as good as the block it points into. The header states the rule precisely: reading a record, editing it, and posting or cancelling an edit that stored nothing leave the block of current values and its views as they were. A caller that holds a view across an empty edit relies on that sentence, so it deserves a test in the file that covers records.

There is a second gap in the same table. Its rows list what each version reads, but they do not say which stored copies exist. `OldData` and `EditData` return an optional view, and `HasOldData` and `HasEditData` answer the same question as a flag. If a post left the saved values behind, the loop could still pass, provided that `VersionArray` decides the refusal by the edit state. I have not checked how it decides, and a direct look at the copies makes that question irrelevant.

I extend the existing rows instead of writing a parallel walk. The steps and their expected values are already there, and a second table would have to repeat the same sequence and stay in step with it. Two new members at the end of `TVersionRow` hold the expected text of the old values and of the values saved by `Edit`, with `nullptr` meaning that the record holds none. The order of `Expected`, which is indexed by the version's numeric value, is not touched.

The contents of those two members follow from the header and from the rows. `Edit` saves the current values for Cancel, so the saved copy holds what was current before the edit. In the "edit" row the record changes from "a" to "b": there are no old values and the saved text is "a". In "second cached edit" the current value before the edit is "b", so the old text is "a" and the saved text is "b". After each post the saved copy is gone, because the header says that Post lets the saved values go.

Take the "second cached edit" row as a concrete input. At present the loop makes six `GetDataValue` calls and expects "a", "b", "c", "c", "a", "a". With the new checks it also expects `OldData` to hold "a" and `EditData` to hold "b", and it reads each of the six versions in place, expecting the same six texts as bytes. A mistake that saved "c" instead of "b" is then reported as a wrong saved copy, not only as a wrong version.

For a version that has no values now, I keep the message check on `GetDataValue` exactly as it is and add that `VersionArray` raises as well. The header promises only that `VersionArray` raises for such versions and gives no text, so I ask for an `rtl::Exception` and do not compare a message. In the "browse" row this covers the old and the edit version. It keeps the new expectation within what is documented.

Two small helpers carry the repeated comparisons. `ReadInPlace` reads one value both ways and expects the view and the variant to agree on kind, on value and on being Null, then hands the view back for further checks. `ExpectKept` compares an optional version with a text or with absence. It uses `ASSERT_EQ` on presence first, because dereferencing an empty optional would be undefined behaviour. The fatal failure only leaves the helper, so the remaining rows still run.

Agreement alone is not enough for the value kinds, because `ToVariant` could be right while the accessors meant for direct use are wrong. The test that stores converted values already goes through a number, a Null and a text, so it is the natural place to look at the accessors. After the text `u"abc"` has been refused by the integer column, the value is still 12. The view should therefore be a fixed value with `AsInt64` equal to 12, an empty `Text` and no whole variant.

The Null stored afterwards should have the place `vpNull`. For the bytes 'h' and 'i' stored into the string column, the existing check expects a variant equal to "hi". In place I expect `vpText`, a size of 2 and the bytes "hi". I do not assert the text's form: the header allows one byte per character both for 8-bit text and for code units below 0x100, and the test has no reason to prefer one of them. `Bytes` gives the same answer in both cases.

The lifetime rule gets a test of its own, since neither the table nor the conversion test holds a view across a change of state. It appends "a" and 5, remembers the address from `Data().Values()` and keeps one view per column. It then opens an edit, stores nothing, and ends the edit once with `Post` and once with `Cancel`. The block address has to be the same during and after each edit, and the views taken at the start have to read "a" and 5 still.

Comparing the address matters in addition to reading the views. If the block were replaced and freed, a stale view might still read the old bytes by luck, and the test would pass. With the address checked first through `ASSERT_EQ`, a replaced block stops the test before the stale views are touched, so a failure does not turn into a read of freed memory.

The same test ends with an edit that does store something, and then cancels it. The header says that cancelling a changed record drops the edited values, so the earlier view must not be used after that point. I take a fresh one and expect "a" again. I make no claim about the block's address here, because nothing promises where the restored values are kept.

The test of refused edit states has a comment saying that the first saved values stay after a second `Edit`, but this is only proved later, when Cancel brings back "a". I look at the saved copy directly at that point, where it should hold "a" while the current value is "b", and expect none after the Cancel. During a refresh edit there should be none either, which is what the comment about saving nothing claims. The file's opening comment also has to mention in-place reads, and `<optional>` becomes a direct include because `ExpectKept` names the type.

@@ -1,5 +1,6 @@
 // Records of the in-memory table: the value versions through browse, edit and cached
-// modification, stored values converted to the field's kind, bounds, the states in which
+// modification, the same values read in place and how long such a read lasts, stored
+// values converted to the field's kind, bounds, the states in which
 // posting, cancelling and refresh edits are refused, and the index hint that shares the
 // record's words with its list, states and first index node.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -43,7 +45,27 @@
   // string the message of an exception. The entries are indexed by the version's numeric value, so
   // their order must follow the enumeration.
   std::vector<std::variant<const char*, const char16_t*>> Expected;  // by version, in order
+  // The Name the record keeps from before a cached modification, and the one Edit saved for
+  // Cancel; nullptr when it keeps none.
+  const char* OldData;
+  const char* SavedData;
 };
+
+// Reads a value in place and as a variant, expects both to agree, and hands the view on.
+TMTValueViewVd ReadInPlace(const TMemoryRecordVd* Rec, rtl::Integer FieldIndex, TDataValueVersionVd Version) {
+  const TMTValueViewVd view = Rec->ReadDataValue(FieldIndex, Version);
+  const rtl::Variant value = Rec->GetDataValue(FieldIndex, Version);
+  EXPECT_EQ(view.VarType(), rtl::VarType(value));
+  EXPECT_EQ(view.IsNull(), rtl::VarIsNull(value));
+  EXPECT_EQ(view.ToVariant(), value);
+  return view;
+}
+
+// Expects Kept to hold Name as its first value, or to be absent when Name is nullptr.
+void ExpectKept(const std::optional<TRecValuesViewVd>& Kept, const char* Name) {
+  ASSERT_EQ(Kept.has_value(), Name != nullptr);
+  if (Name != nullptr) EXPECT_EQ((*Kept)[0], rtl::Variant(Name));
+}
 
 TEST_F(MemTableRecordTest, ValueVersionsFollowBrowseEditAndCachedModification) {
   TMemoryRecordVd* rec = Append({"a"});
@@ -60,9 +82,9 @@
   // first cached post keeps "a" as the old value; the second moves the current value from "b" to
   // "c", and old stays "a".
   const TVersionRow rows[] = {
-      //                    old     cur   edit    value oldest refresh
-      {"browse", nullptr, {kNoOld, "a", kNoEdit, "a", "a", "a"}},
-      {"edit", edit("b"), {kNoOld, "a", "b", "b", "a", "b"}},
+      //                    old     cur   edit    value oldest refresh, then the old and saved values kept
+      {"browse", nullptr, {kNoOld, "a", kNoEdit, "a", "a", "a"}, nullptr, nullptr},
+      {"edit", edit("b"), {kNoOld, "a", "b", "b", "a", "b"}, nullptr, "a"},
       {"cached post",
        [](MemTableRecordTest& T, TMemoryRecordVd* Rec) {
          // Caching is switched on while the edit is still open, so this Post is the first to keep
@@ -70,21 +92,32 @@
          T.List()->SetCachedUpdates(true);
          Rec->Post();
        },
-       {"a", "b", kNoEdit, "b", "a", "a"}},
-      {"second cached edit", edit("c"), {"a", "b", "c", "c", "a", "a"}},
-      {"second cached post", post, {"a", "c", kNoEdit, "c", "a", "a"}},
+       {"a", "b", kNoEdit, "b", "a", "a"},
+       "a",
+       nullptr},
+      {"second cached edit", edit("c"), {"a", "b", "c", "c", "a", "a"}, "a", "b"},
+      {"second cached post", post, {"a", "c", kNoEdit, "c", "a", "a"}, "a", nullptr},
   };
   for (const TVersionRow& row : rows) {
     SCOPED_TRACE(row.Step);
     if (row.Action) row.Action(*this, rec);
+    EXPECT_EQ(rec->HasOldData(), row.OldData != nullptr);
+    EXPECT_EQ(rec->HasEditData(), row.SavedData != nullptr);
+    ExpectKept(rec->OldData(), row.OldData);
+    ExpectKept(rec->EditData(), row.SavedData);
     for (int v = dvvOldValueVd; v <= dvvRefreshValue; ++v) {
       SCOPED_TRACE(v);
       const auto version = static_cast<TDataValueVersionVd>(v);
-      if (std::holds_alternative<const char16_t*>(row.Expected[v]))
+      if (std::holds_alternative<const char16_t*>(row.Expected[v])) {
         EXPECT_EQ(MessageOf<rtl::Exception>([&] { rec->GetDataValue(0, version); }),
                   std::get<const char16_t*>(row.Expected[v]));
-      else
-        EXPECT_EQ(rec->GetDataValue(0, version), rtl::Variant(std::get<const char*>(row.Expected[v])));
+        EXPECT_THROW(rec->VersionArray(version), rtl::Exception);
+      } else {
+        const char* const expected = std::get<const char*>(row.Expected[v]);
+        EXPECT_EQ(rec->GetDataValue(0, version), rtl::Variant(expected));
+        EXPECT_EQ(rec->VersionArray(version)[0], rtl::Variant(expected));
+        EXPECT_EQ(ReadInPlace(rec, 0, version).Text().Bytes(), expected);
+      }
     }
   }
   EXPECT_EQ(rec->UpdateStatus(), usModified);
@@ -100,11 +133,48 @@
   // A failed conversion must leave the column as it was, so the 12 stored before is read again.
   EXPECT_THROW(rec->SetDataValue(1, dvvValueVd, rtl::Variant(u"abc")), rtl::EConvertError);
   EXPECT_EQ(rec->GetDataValue(1, dvvValueVd), rtl::Variant(12));
+  const TMTValueViewVd number = ReadInPlace(rec, 1, dvvValueVd);
+  EXPECT_EQ(number.Place(), TMTValueViewVd::vpFixed);
+  EXPECT_EQ(number.AsInt64(), 12);
+  // The accessors of the other places have nothing to give for a number.
+  EXPECT_TRUE(number.Text().empty());
+  EXPECT_EQ(number.Whole(), nullptr);
   rec->SetDataValue(1, dvvValueVd, rtl::Variant::Null());
   EXPECT_TRUE(rtl::VarIsNull(rec->GetDataValue(1, dvvValueVd)));
+  EXPECT_EQ(ReadInPlace(rec, 1, dvvValueVd).Place(), TMTValueViewVd::vpNull);
   // Bytes become the 8-bit text of a string column.
   rec->SetDataValue(0, dvvValueVd, rtl::VarArrayFromBytes({'h', 'i'}));
   EXPECT_EQ(rec->GetDataValue(0, dvvValueVd), rtl::Variant("hi"));
+  const TMTValueViewVd text = ReadInPlace(rec, 0, dvvValueVd);
+  EXPECT_EQ(text.Place(), TMTValueViewVd::vpText);
+  EXPECT_EQ(text.Text().size(), 2u);
+  EXPECT_EQ(text.Text().Bytes(), "hi");
+}
+
+// A view lives as long as the block it reads, and an edit that stores nothing keeps the block
+// of the current values, whichever way the edit ends.
+TEST_F(MemTableRecordTest, AnEditThatStoresNothingKeepsTheViewsOfTheValues) {
+  TMemoryRecordVd* rec = Append({"a", 5});
+  const TMTValuesVd* const block = rec->Data().Values();
+  const TMTValueViewVd name = ReadInPlace(rec, 0, dvvValueVd);
+  const TMTValueViewVd qty = ReadInPlace(rec, 1, dvvValueVd);
+  for (const auto finish : {&TMemoryRecordVd::Post, &TMemoryRecordVd::Cancel}) {
+    rec->Edit();
+    // Fatal, since the views below must not be read once their block is gone.
+    ASSERT_EQ(rec->Data().Values(), block);
+    ExpectKept(rec->EditData(), "a");
+    (rec->*finish)();
+    ASSERT_EQ(rec->Data().Values(), block);
+    EXPECT_FALSE(rec->HasEditData());
+    EXPECT_EQ(name.Text().Bytes(), "a");
+    EXPECT_EQ(qty.AsInt64(), 5);
+  }
+  // Cancelling an edit that did store drops the edited values, so the value is read anew.
+  rec->Edit();
+  rec->SetDataValue(0, dvvValueVd, rtl::Variant("longer"));
+  EXPECT_EQ(ReadInPlace(rec, 0, dvvValueVd).Text().Bytes(), "longer");
+  rec->Cancel();
+  EXPECT_EQ(ReadInPlace(rec, 0, dvvValueVd).Text().Bytes(), "a");
 }
 
 TEST_F(MemTableRecordTest, PositionsOutsideTheStructureAreListErrors) {
@@ -146,14 +216,17 @@
   rec->SetDataValue(0, dvvValueVd, rtl::Variant("b"));
   // Were the values saved again here, the Cancel below would bring back "b" instead of "a".
   rec->Edit();  // the first saved values stay
+  ExpectKept(rec->EditData(), "a");
   EXPECT_EQ(MessageOf<rtl::Exception>([&] { rec->EditForRefresh(); }),
             u"procedure TMemoryRecordVd.EditForRefresh: The MemoryRecord is in resEditVd state.");
   rec->Cancel();
   EXPECT_EQ(rec->GetDataValue(0, dvvValueVd), rtl::Variant("a"));
   EXPECT_EQ(rec->EditState(), resBrowseVd);
+  ExpectKept(rec->EditData(), nullptr);
 
   // A refresh edit saves nothing: Cancel keeps what was written.
   rec->EditForRefresh();
+  ExpectKept(rec->EditData(), nullptr);
   rec->SetDataValue(0, dvvValueVd, rtl::Variant("r"));
   rec->Cancel();
   EXPECT_EQ(rec->GetDataValue(0, dvvValueVd), rtl::Variant("r"));
